`load_boq` and the per-window commands that answer the same BOQ view each spell out their full command entry, though the argument, result, body and access level are identical. A change to one can easily miss the other, and the commands would then disagree. Describe what they share once, and keep every command's name, window, access and documentation exactly as today.

`add_boq_commands` builds a `CommandSpec` for `load_boq`, then another inside the loop over `boq::kViewReaders`. Both carry the same `projectId` parameter of type `i32`, the same `BoqView` result, the same body `boq::load_boq`, and an `AccessRule` at `Level::Read` that finds the project through `projectId`. They differ in only three things: the command name, the window and the documentation, which the `load_boq` entry does not set. The comment above the loop already calls the access rule the one real difference, yet the code repeats everything else.

The repetition matters because those parts have to agree with the body. `load_boq` reads `call.args.integer("projectId")`, so the argument's name is a contract between the body, the parameter list and the access rule. Today that name stands in two parameter lists and two access rules besides the body. If someone renames the argument or declares another result type in the first entry alone, the file still compiles, and the window commands keep describing something their shared body no longer does.

I want a small function, `view_command`, next to `load_boq`, that takes the name, the window and an optional documentation text and returns the finished `CommandSpec`. The other obvious route is to put `load_boq` into `kViewReaders` as one more row. I decide against it because the comment on those windows describes them as not being the BOQ's own. The loop also gives every row a text saying that it answers the view as `load_boq` does, which would make `load_boq` document itself by reference to itself. A row would then need a special case or a documentation column, and a function with a default argument is simpler than either.

Take two entries. For `load_boq`, the present code gives the window `boq`, read access through `projectId`, and an empty `doc`, because the field is left at its default. `view_command("load_boq", "boq")` gives the same values, since its `doc` parameter defaults to an empty `std::string_view`. For a row such as `load_boq_for_schedule_import` with window `schedule_import`, both forms give that name, that window at `Level::Read`, and the sentence about the window its name ends with. `gate` and `mode` are set in neither form, so they keep the defaults of `CommandSpec`. The views passed in point at string literals, so returning a spec that holds them is safe. The entries also still go into `table` in the same order, with `load_boq` first.

No caller has to change, because the function stays local to this file and the commands look the same from outside. A useful test looks up `load_boq` and one window command in the command table. It should check that their parameters, result and body are equal, that each access rule names its own window at read level, and that only the window command carries documentation. Such a test should pass both before and after this change, which is the point of it.

@@ -202,6 +202,19 @@
 
 Result<Json> load_boq(Call& call) { return view_reply(call, call.args.integer("projectId")); }
 
+// The entry of a command that answers the BOQ view under read access to `window`. All such
+// commands share the argument, the result and the body.
+CommandSpec view_command(std::string_view name, std::string_view window, std::string_view doc = {}) {
+  return CommandSpec{
+      .name = name,
+      .params = {{"projectId", "i32"}},
+      .result = "BoqView",
+      .body = load_boq,
+      .access = AccessRule{window, Level::Read, "projectId"},
+      .doc = doc,
+  };
+}
+
 // The windows that pick or show BOQ items without being the BOQ's own: each
 // reads the same view under its own read access, so a profile given the
 // window and not the BOQ still sees the items it records against.
@@ -230,24 +243,13 @@
 }  // namespace boq
 
 void add_boq_commands(CommandList& table) {
-  table.push_back(CommandSpec{
-      .name = "load_boq",
-      .params = {{"projectId", "i32"}},
-      .result = "BoqView",
-      .body = boq::load_boq,
-      .access = AccessRule{"boq", Level::Read, "projectId"},
-  });
+  table.push_back(boq::view_command("load_boq", "boq"));
   // The access rule is the one real difference between these commands, so a new window needs just
   // a line in the table.
   for (const boq::ViewReader& reader : boq::kViewReaders) {
-    table.push_back(CommandSpec{
-        .name = reader.command,
-        .params = {{"projectId", "i32"}},
-        .result = "BoqView",
-        .body = boq::load_boq,
-        .access = AccessRule{reader.window, Level::Read, "projectId"},
-        .doc = " The BOQ view as `load_boq` answers it, read under the access of the window its name ends with.",
-    });
+    table.push_back(boq::view_command(
+        reader.command, reader.window,
+        " The BOQ view as `load_boq` answers it, read under the access of the window its name ends with."));
   }
   boq::add_bill_commands(table);
   boq::add_structure_commands(table);
